The connection settings lookup test only holds on Unix-like systems, although the program also supports Windows. When no connection.ini is found, the test expects the places in the message with forward slashes, while the program names them in the platform's form. The check of the program's own folders insists on XDG_CONFIG_HOME and /etc/tarmelo, which are not where the Windows program looks. Make both expectations right on Windows too: backslashes in the message, and the roaming application data and ProgramData as the user's and the system's folder. What is checked elsewhere must stay as strict as it is.

The lookup test has two expectations that are written for one platform only. In lookupOrder, the branch for found < 0 builds the expected message from QDir(folders[i]).filePath("connection.ini"). In programFolders, the expected list is the executable's folder, a tarmelo folder under XDG_CONFIG_HOME and the literal /etc/tarmelo. The program promises something different on Windows for both, so there the test is wrong and not the program.

The message is the subtler case. QDir::filePath joins with a forward slash on every platform, whereas findConnectionSettings is documented to name the places for the user in the platform's form, with backslashes on Windows. Suppose folders[2] is C:/Temp/x/etc/tarmelo. The present expectation for that place is C:/Temp/x/etc/tarmelo/connection.ini, while the message should say C:\Temp\x\etc\tarmelo\connection.ini. QCOMPARE on the whole string then fails for the rows that find nothing, although the lookup did the right thing.

The programFolders case fails earlier. A Windows session does not normally define XDG_CONFIG_HOME, so QVERIFY(!config.isEmpty()) stops the test before settingsFolders() is called. Defining the variable would not help, because the last entry would still be compared with /etc/tarmelo. On Windows settingsFolders() is meant to give the roaming application data and ProgramData, each with a folder tarmelo.

For the message I apply QDir::toNativeSeparators to each expected path. It turns slashes into backslashes on Windows and returns the path unchanged on Unix, so the same expression is right on both and needs no conditional. The alternative is to convert lookup.problem to forward slashes before comparing, but that would accept a message with the wrong slashes, and the form shown to the user is part of what this check should pin down.

The returned path is a different matter from the message. lookup.path goes on to ConnectionSettings::load and is not text for the user, and the documented platform form belongs to the message. I therefore keep its expectation in the plain QDir form. To make that difference explicit, one helper, iniIn, gives the path as the test creates and compares it, and a second one, iniShown, gives the same path as the user reads it. The setup loop and the lookup.path check use the first, and the message check uses the second.

For the folders a conditional is unavoidable, because the places themselves differ and not just their spelling. Under Q_OS_WIN the user's folder comes from APPDATA and the system's from PROGRAMDATA; otherwise they come from XDG_CONFIG_HOME and the fixed /etc/tarmelo. With APPDATA set to C:\Users\u\AppData\Roaming, the expected second entry becomes C:/Users/u/AppData/Roaming/tarmelo. With XDG_CONFIG_HOME set to /tmp/cfg it is /tmp/cfg/tarmelo, exactly as under the present lines. Skipping the test on Windows would be shorter, but it would leave the folder order there without any check.

An unset variable needs care. QDir built from an empty string means the current directory, so joining blindly would give a plausible but wrong relative path. The helper tarmeloIn returns an empty string in that case, and QVERIFY rejects an empty user or system folder before anything is compared. This keeps the present guard on XDG_CONFIG_HOME and extends it to both Windows variables. I am assuming that the program reaches the same folders that these variables name. That is probably so in an ordinary session, but it still has to be checked by a run on Windows.

The slashes in the result of settingsFolders() are not promised either way, since only the message is documented to use the platform's form. I therefore pass each returned folder through QDir::fromNativeSeparators before comparing. On Unix that function leaves its argument alone, so the comparison there is as exact as it is today: three entries, in the same order, with the same text. On Windows it ignores only the kind of slash, while the count, the order and the folders themselves still have to match.

The comment at the top describes the lookup order without saying that the folders and the slashes depend on the platform, so I add a sentence on that. No header needs including, because QDir is already there and the Q_OS_WIN macro comes with any Qt header. What the test should pin down afterwards is the same on every platform: the first folder holding the file wins, a failed lookup names the three places in the form the user reads, and the program's own list has the executable's folder first, then the user's, then the system's.

@@ -1,5 +1,6 @@
 // Where the program finds connection.ini: beside the executable, then the user's configuration
 // folder, then the system's; the first one found is used, and none found names every place.
+// Which folders the user's and the system's are, and the slashes shown, depend on the platform.
 #include "platform/db/connectionsettings.h"
 #include "shell/startup.h"
 
@@ -8,6 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The connection.ini of a folder, with Qt's slashes.
+QString iniIn(const QString& folder)
+{
+    return QDir(folder).filePath("connection.ini");
+}
+
+// The same as the user reads it, in the platform's form: backslashes on Windows.
+QString iniShown(const QString& folder)
+{
+    return QDir::toNativeSeparators(iniIn(folder));
+}
+
+// The folder "tarmelo" in the one that an environment variable names; empty when it is not set.
+QString tarmeloIn(const char* variable)
+{
+    const QString base = qEnvironmentVariable(variable);
+    return base.isEmpty() ? QString() : QDir(base).filePath("tarmelo");
+}
+
+} // namespace
 
 class TestConfigLookup : public QObject {
     Q_OBJECT
@@ -44,7 +68,7 @@
     const QStringList folders{root.filePath("usr/bin"), root.filePath("home/.config/tarmelo"), root.filePath("etc/tarmelo")};
     for (int i = 0; i < folders.size(); ++i) {
         QVERIFY(QDir().mkpath(folders[i]));
-        const QString ini = QDir(folders[i]).filePath("connection.ini");
+        const QString ini = iniIn(folders[i]);
         if (holding[i] == u'd') {
             QVERIFY(QDir().mkpath(ini));
         } else if (holding[i] != u'-') {
@@ -57,13 +81,12 @@
     const SettingsLookup lookup = findConnectionSettings(folders);
     if (found < 0) {
         QVERIFY(lookup.path.isEmpty());
-        // Every place, in the order looked at.
+        // Every place, in the order looked at and in the form the user reads.
         QCOMPARE(lookup.problem, QString("No connection settings file was found; looked for %1, %2, %3")
-                                     .arg(QDir(folders[0]).filePath("connection.ini"), QDir(folders[1]).filePath("connection.ini"),
-                                          QDir(folders[2]).filePath("connection.ini")));
+                                     .arg(iniShown(folders[0]), iniShown(folders[1]), iniShown(folders[2])));
         return;
     }
-    QCOMPARE(lookup.path, QDir(folders[found]).filePath("connection.ini"));
+    QCOMPARE(lookup.path, iniIn(folders[found]));
     QCOMPARE(lookup.problem, QString());
     // The files it names lie beside it, wherever it was found.
     const db::ConnectionSettings settings = db::ConnectionSettings::load(lookup.path);
@@ -73,11 +96,22 @@
 
 void TestConfigLookup::programFolders()
 {
+#ifdef Q_OS_WIN
+    // The user's folder is in the roaming application data, the system's in ProgramData.
+    const QString userFolder = tarmeloIn("APPDATA");
+    const QString systemFolder = tarmeloIn("PROGRAMDATA");
+#else
     // The user's folder follows XDG_CONFIG_HOME, which the test run points at a fresh folder.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY(!config.isEmpty());
-    QCOMPARE(Tarmelo::settingsFolders(),
-             QStringList({QCoreApplication::applicationDirPath(), QDir(config).filePath("tarmelo"), "/etc/tarmelo"}));
+    const QString userFolder = tarmeloIn("XDG_CONFIG_HOME");
+    const QString systemFolder = "/etc/tarmelo";
+#endif
+    QVERIFY(!userFolder.isEmpty());
+    QVERIFY(!systemFolder.isEmpty());
+    // Compared with Qt's slashes, whichever the program gives on Windows.
+    QStringList folders;
+    for (const QString& folder : Tarmelo::settingsFolders())
+        folders << QDir::fromNativeSeparators(folder);
+    QCOMPARE(folders, QStringList({QCoreApplication::applicationDirPath(), userFolder, systemFolder}));
 }
 
 QTEST_GUILESS_MAIN(TestConfigLookup)
